When a check in the export sidecar tests fails, the output often does not say enough to find the cause. Names and JSON texts appear as raw bytes without their length, although one byte decides whether a cut name matches. Broken UTF-8 and an empty text are hard to recognise. A wrong capture time may be printed too coarsely to tell it from the right one. A test file that could not be written goes unnoticed and can even let a refusal check pass. Failures should state exact bytes, lengths and times, and a failed write should be reported.

These tests compare two things: whether a sidecar name belongs to a media name, and which capture time is read from a JSON file. In both cases the checks themselves are sound, but what they print on failure is weak. I want a failure to be understandable from the log alone, without rebuilding the inputs by hand.

The name test traces `item.sidecar + " for " + item.media`. Its comment says that many names are computed, so the finished pair is printed, which is the right idea. What the trace lacks is the length. `cut` appends ".json" to at most `limit` bytes, so a full name cut at 51 gives 56 bytes and one cut at 50 gives 55. Two such names made mostly of one repeated letter look almost the same in a log, and the reader has to count letters to see which side of the limit a name is on.

Raw bytes are the second problem in that trace. A name cut inside a two-byte character holds an incomplete UTF-8 sequence. A terminal or log viewer may replace it, drop it or refuse the line. Take a sidecar that consists of the byte C3 followed by ".json". Today the trace contains that lone byte as it is. With a quoted and escaped form it will read `"\xC3.json" (6 bytes)`, which survives any viewer and can be counted.

The JSON loop has the same weakness, because it traces `item.json` directly. An empty text yields a blank trace, which looks as if nothing had been recorded. The four bytes FF, FE and a pair of braces yield two undecodable bytes. Under the new helper `shown`, the first will be `"" (0 bytes)` and the second `"\xFF\xFE{}" (4 bytes)`. The quotes also make a trailing space visible, which matters when the input is a text that must be digits to its very end.

I will let `shown` pass printable ASCII through and write everything else as `\x` with two hex digits. A backslash is escaped as well, since otherwise a literal `\xC3` in a text could not be told from the escaped byte. Double quotes stay as they are: JSON is full of them, escaping them would make the trace much harder to read, and the length after the closing quote still marks the end. An accented letter becomes two escapes, which suits a limit that can fall on bytes or on characters.

For the times, the current expectations compare `std::optional<double>` values with `EXPECT_EQ` and leave the printing to GoogleTest. How many digits it prints depends on its version, and older ones probably use the default stream precision of six significant digits. At that precision both 1681234567 and 1681234567.5 come out as 1.68123e+09. If the reader lost the half second, the failure would then show the same number on both sides.

I will therefore format times with `max_digits10`, which is enough to tell any two doubles apart. The loss of the half second will read `a.jpg.json gave 1681234567 s, expected 1681234567.5 s`, whatever GoogleTest version is in use. An empty optional becomes "no time" in words. The values in these tests are whole or half seconds, so the default stream format prints them without a tail of rounding digits.

The comparison can go into one function, `givesTime`, that returns a `::testing::AssertionResult`. Appending a message to each `EXPECT_EQ` is the obvious alternative, but then every expectation needs a local variable for the time, and the refusal test has several of them in a row. The predicate still compares the two optionals with `==`, so exactly the same results pass and fail as before. `exportSidecarTakenTime` returns an optional `Timestamp`, which is a `double`, so no conversion takes place on the way.

The gap I consider most serious is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open fails, the file is missing or still holds the text of an earlier write under the same name. If the disk is full, the file may hold only part of the text. In either case `exportSidecarTakenTime` probably returns nothing, and an expectation of `std::nullopt` then passes although its input never reached the disk. An expectation of a real time would fail, but the message would blame the reader.

So the stream becomes a named variable that is closed explicitly before its state is checked. The order matters: buffered data may fail only when it is flushed, so a check before `close()` could miss the error. `fail()` covers both the fail bit and the bad bit, so open, write and flush errors are all caught. I use an `EXPECT` here because `write` returns a path, and GoogleTest's fatal assertions need a function that returns void. The message gives the byte count and the path. An empty text still passes, since inserting an empty string is not an error.

In the refusal test, every time check moves to the same predicate, including the initial `ASSERT` that the plain file is readable. It stays fatal, because the later refusals prove nothing if the good JSON is not accepted in the first place. The order of the steps is untouched, so the link still points to a file that has just been read successfully. One limit remains: a reader that blocks on the FIFO would still hang, as the comment there says, because a message can only be printed after the call returns.

No new test is needed to pin this down, since the production code keeps its behaviour and the tables keep their inputs. What has to hold is that every existing expectation is still checked with the same expected value, and that the write check is satisfied for ordinary files, the empty one and the one past a mebibyte. The helpers need `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string_view>` directly because `shown` takes one.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dd::platform::linux_desktop {
@@ -25,6 +29,40 @@
   // The limit leaves ".json" out, so a cut at 51 gives a name of 56 bytes. A `full` shorter than
   // the limit stays whole. The count is in bytes, so the accented rows below make their own cuts.
   return full.substr(0, limit) + ".json";
+}
+
+// `bytes` for a failure message: in quotes, with the length behind. Whatever is not printable
+// ASCII is written as \xNN, so broken UTF-8 stays readable and every byte can be counted.
+std::string shown(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A time for a failure message, with enough digits to tell any two doubles apart.
+std::string shownTime(const std::optional<double>& time) {
+  if (!time) return "no time";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *time << " s";
+  return out.str();
+}
+
+// Holds when exactly `expected` is read from `file`; std::nullopt stands for no time at all.
+::testing::AssertionResult givesTime(const fs::path& file, const std::optional<double>& expected) {
+  const std::optional<double> taken = exportSidecarTakenTime(file);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " gave " << shownTime(taken)
+                                       << ", expected " << shownTime(expected);
 }
 
 struct NameCase {
@@ -95,8 +133,8 @@
   for (const NameCase& item : nameCases()) {
     SCOPED_TRACE(item.why);
     // Many names in the table are computed, so a failure prints the finished pair as well as the
-    // reason.
-    SCOPED_TRACE(item.sidecar + " for " + item.media);
+    // reason. It prints their lengths too, because a single byte at the cut decides the answer.
+    SCOPED_TRACE(shown(item.sidecar) + " for " + shown(item.media));
     EXPECT_EQ(isExportSidecarOf(item.sidecar, item.media), item.belongs);
   }
 }
@@ -116,9 +154,14 @@
   // same name replaces the old text.
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path file = dir_ / name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // anyone reads the file.
-    std::ofstream(file, std::ios::binary) << text;
+    // Closed before anyone reads the file, and before the check, since a full disk may show only
+    // when the stream is flushed. Without the check a file that was never written would pass for
+    // one that was refused.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << text.size() << " bytes to "
+                             << file.string();
     return file;
   }
 
@@ -160,8 +203,8 @@
   // All rows go through the same file name, each replacing the text before it. Comparing doubles
   // exactly works here because 1681234567.5 has an exact binary form.
   for (const Case& item : cases) {
-    SCOPED_TRACE(item.json);
-    EXPECT_EQ(exportSidecarTakenTime(write("a.jpg.json", item.json)), item.taken);
+    SCOPED_TRACE(shown(item.json));
+    EXPECT_TRUE(givesTime(write("a.jpg.json", item.json), item.taken));
   }
 }
 
@@ -171,25 +214,24 @@
   // Shows first that this text is readable as a plain file. The link and the oversized file below
   // carry the same JSON, and trailing spaces are valid in JSON, so their refusal can only come
   // from the kind or size of the file.
-  ASSERT_EQ(exportSidecarTakenTime(target), 1681234567);
+  ASSERT_TRUE(givesTime(target, 1681234567));
 
   // A link, even to a good sidecar.
   fs::create_symlink(target, dir_ / "link.json");
-  EXPECT_EQ(exportSidecarTakenTime(dir_ / "link.json"), std::nullopt);
+  EXPECT_TRUE(givesTime(dir_ / "link.json", std::nullopt));
   // Past a mebibyte, however good the JSON.
-  EXPECT_EQ(exportSidecarTakenTime(write("huge.json", good + std::string(1 << 20, ' '))),
-            std::nullopt);
+  EXPECT_TRUE(givesTime(write("huge.json", good + std::string(1 << 20, ' ')), std::nullopt));
   // Deeply nested arrays a parser might recurse into.
-  EXPECT_EQ(exportSidecarTakenTime(write("deep.json", std::string(500000, '['))), std::nullopt);
+  EXPECT_TRUE(givesTime(write("deep.json", std::string(500000, '[')), std::nullopt));
   // No file, a folder, a FIFO without a writer (never waited on).
-  EXPECT_EQ(exportSidecarTakenTime(dir_ / "missing.json"), std::nullopt);
+  EXPECT_TRUE(givesTime(dir_ / "missing.json", std::nullopt));
   fs::create_directory(dir_ / "folder.json");
-  EXPECT_EQ(exportSidecarTakenTime(dir_ / "folder.json"), std::nullopt);
+  EXPECT_TRUE(givesTime(dir_ / "folder.json", std::nullopt));
   // An ordinary blocking open of a FIFO for reading waits until someone opens it for writing.
   // Nobody does here, so a reader that opened it that way would hang the test instead of failing
   // it.
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0600), 0);
-  EXPECT_EQ(exportSidecarTakenTime(dir_ / "fifo.json"), std::nullopt);
+  EXPECT_TRUE(givesTime(dir_ / "fifo.json", std::nullopt));
 }
 
 }  // namespace
